The generated table stores its glyphs as plain byte values, so nobody can tell by eye whether a given character came out right. The generator offers no way to look at one. Please let the user name code points after the output path, written like U+3042, and have the generator draw their glyphs as text on standard output, as they stand in the table being written. A malformed code point, or one that the table does not hold, should stop the run with an error before the output file is written. Runs with just the four paths should work as they do today.

The generator takes three fonts and an output path, and what it leaves behind is a C++ array of bytes, 16 rows of 1 or 2 bytes for a cell. That is right for the program that uses the table, but poor for a person. If I want to know whether a backslash really is a backslash, or whether a wave dash sits at a sensible height, I have to find the array line and turn its numbers into bits by hand. The run itself reports only a count of code points, how many characters came from JIS X 0208, and the number and JIS codes of the glyphs that iconv cannot name.

The usage check in `run` is what closes the door today. It tests `argc != 5`, so calling the tool with the four paths plus `U+3042` prints the usage line and returns 2. If the test becomes `argc < 5`, the arguments after the output path become available as code points. A call with exactly four paths still passes the check, and a call with fewer still gets the usage line and status 2. The one behaviour that changes for existing calls is that surplus arguments are no longer rejected as a usage mistake; they are read as code points instead.

I draw from the finished `GlyphTable` and not from the fonts. Drawing from a font would show what the font holds, while the doubtful part is the mapping: which source supplied a character, and which glyph a variant code point shares. Looking the code point up in `table.code_points()` shows the very bitmap that `render_source` is given. It also means that the user types Unicode and does not need to know JIS codes. A separate viewer for the generated source would have to parse that file again, which is far more work for the same picture.

The drawing follows the layout that the header comment describes: the most significant bit is leftmost and row 0 is the top. Each byte becomes eight characters, `#` for a lit pixel and `.` for an unlit one, and a line ends after `width_cells` bytes. A byte of 24 therefore prints as `...##...`. A one-cell glyph gives 16 lines of 8 characters and a two-cell glyph 16 lines of 16, under a heading such as `U+3042`.

For the argument I accept one spelling, the `U+` form that `code_point_name` already uses in messages. `std::from_chars` with base 16 suits this, because it takes no sign, no leading blank and no `0x`, and it reports where it stopped. `U+3042` gives 0x3042. `U+30G2` stops at the `G`, so the end check fails and the argument is refused. `U+` alone has no digits and is refused too, as is `3042` without the prefix. A value that is too large for 32 bits comes back as an error rather than wrapping round.

Order matters for failures. The arguments are parsed before FreeType is started, so a typing mistake costs no font work. The drawings are built before `write_file`, so a code point that is absent from the table throws while the output path is still untouched. That fits the rule that a failed run leaves no output file. Both cases throw `GenerationError`, which `main` probably already turns into a message and a non-zero status.

The drawings go to `std::cout`, while the closing summary stays on `std::cerr`, so a drawing can be redirected or compared without the summary mixed in. They appear in the order in which the arguments were given. With no code points the string is empty and nothing reaches standard output. The usage text and the header comment have to mention the new arguments as well.

A test should pin down that four paths alone print nothing on standard output. It should also check that `U+0020` gives its heading and 16 lines of eight dots, since the space is probably required to be blank, and that `U+3000` gives lines of 16 dots. A malformed argument and an absent code point such as `U+FFFFFFFF` should both fail without creating the output file.

@@ -2,12 +2,16 @@
 // fonts and writes it out as a C++ source file.
 //
 // Usage: glyph_table_gen HALF_WIDTH_PCF LATIN1_PCF FULL_WIDTH_PCF OUTPUT_CPP
+//                        [CODE_POINT...]
 //
 //   HALF_WIDTH_PCF  shnm8x16r: JIS X 0201, the ASCII-like roman half and the
 //                   half-width katakana.
 //   LATIN1_PCF      shnm8x16a: ISO 8859-1, for the backslash and the tilde
 //                   that JIS X 0201 replaces with the yen sign and the overline.
 //   FULL_WIDTH_PCF  shnmk16: JIS X 0208, mapped to Unicode through iconv.
+//   CODE_POINT      a character, written like U+3042, whose glyph in the table
+//                   is drawn as text on standard output. A malformed one, or
+//                   one the table lacks, stops the run like a missing font.
 //
 // The output holds one flat byte array of cell bitmaps (16 rows of 1 or 2
 // bytes, most significant bit leftmost, row 0 the top of the cell) and an
@@ -21,6 +25,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -462,6 +467,41 @@
     return out.str();
 }
 
+// Reads a code point written the way code_point_name writes it.
+char32_t parse_code_point(std::string const& text) {
+    if (text.starts_with("U+")) {
+        std::uint32_t value = 0;
+        char const* const end = text.data() + text.size();
+        auto const [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
+        if (error == std::errc{} && stop == end) {
+            return static_cast<char32_t>(value);
+        }
+    }
+    throw GenerationError("\"" + text + "\" is not a code point written like U+3042");
+}
+
+// Draws the glyph of a code point under its name, one line per pixel row, with
+// '#' for a lit pixel and '.' for an unlit one.
+std::string draw_glyph(GlyphTable const& table, char32_t code_point) {
+    auto const entry = table.code_points().find(code_point);
+    if (entry == table.code_points().end()) {
+        throw GenerationError("cannot draw " + code_point_name(code_point) +
+                              ": the table has no glyph for it");
+    }
+    auto const& cell = table.glyphs()[entry->second];
+    auto const bytes_per_row = static_cast<std::size_t>(cell.width_cells);
+    std::string drawing = code_point_name(code_point) + '\n';
+    for (std::size_t i = 0; i < cell.rows.size(); ++i) {
+        for (int column = 0; column < CellWidthPx; ++column) {
+            drawing += (cell.rows[i] & (0x80u >> column)) != 0 ? '#' : '.';
+        }
+        if ((i + 1) % bytes_per_row == 0) {
+            drawing += '\n';
+        }
+    }
+    return drawing;
+}
+
 // Writes through a temporary file so an interrupted run leaves no half table
 // for the build to compile.
 void write_file(std::filesystem::path const& path, std::string const& text) {
@@ -482,9 +522,14 @@
 }
 
 int run(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: glyph_table_gen HALF_WIDTH_PCF LATIN1_PCF FULL_WIDTH_PCF OUTPUT_CPP\n";
+    if (argc < 5) {
+        std::cerr << "usage: glyph_table_gen HALF_WIDTH_PCF LATIN1_PCF FULL_WIDTH_PCF OUTPUT_CPP"
+                     " [CODE_POINT...]\n";
         return 2;
+    }
+    std::vector<char32_t> code_points_to_draw;
+    for (int i = 5; i < argc; ++i) {
+        code_points_to_draw.push_back(parse_code_point(argv[i]));
     }
     FreeTypeLibrary library;
     BitmapFont const jis_roman(library.get(), argv[1], 1);
@@ -499,7 +544,15 @@
     add_jis_variants(table, glyph_of_jis_code);
     check_complete(table, report);
 
+    // Drawn before the table is written, so a code point it lacks leaves no
+    // output file.
+    std::string drawings;
+    for (char32_t const code_point : code_points_to_draw) {
+        drawings += draw_glyph(table, code_point);
+    }
+
     write_file(argv[4], render_source(table));
+    std::cout << drawings;
 
     std::cerr << "glyph_table_gen: " << table.code_point_count() << " code points, "
               << report.characters << " from JIS X 0208";
